The picture loader has two entry points that answer without returning a picture: checkHeader and verify, which promises to say whether a load would succeed. The picture tests call neither, so either could drift away from load unnoticed, and a caller that relies on them would pass broken pictures or refuse good ones. Extend the existing cases so that both accept the good files of each type and refuse files beyond the size limit as too big. verify should also refuse the damaged files with a message naming the file, and agree with load on very large pictures.

Pictures declares two static functions that judge a file without handing back a picture. checkHeader makes the checks that come before decoding, and verify says whether load(path, box) would succeed, decoding the data but keeping nothing. The tests I am extending exercise load, loadFitted and pictureSize, but not these two. The contract of verify is defined entirely in terms of load, so it can go wrong without any load test failing: verify may skip a check that load makes, or reject a file that load shows. PictureError's kind exists so that a data-directory check can sort failures, and that check is probably the one that would mislead a user.

The existing data rows already describe good, damaged, oversized and very large files, so I want to ask verify about those same files. A separate slot with its own files would repeat the preparation, and the two sets of rows could drift apart. Asking next to the existing load checks also makes the comparison direct: the same path and box, with the same expected verdict.

For that I need a small helper, verifyError, shaped like loadError: it returns the text of the PictureError, or an empty string when verify accepts the file. It takes no Pictures object, because verify is static. It catches only PictureError, so any other exception type still escapes and shows up as a fault. For checkHeader on good files I need no text to compare, so QVERIFY_THROWS_NO_EXCEPTION is enough. It belongs to the same macro family as QVERIFY_THROWS_EXCEPTION, which arrived in the same Qt release.

In decodesEachTypeByExtension the file has just been loaded and stretched to 20 × 50, so it is known to be good. There checkHeader must not throw, and verifyError must return an empty string both without a box and with the 20 × 50 box. Comparing the result with QString() rather than testing isEmpty() means that a wrong refusal prints its own message, which says more than a bare false.

For the damaged files I require that the message from verify contains the file's path. That is deliberately weaker than demanding the exact text of load. The header promises that a PictureError message names the file and that verify fails where load fails, but it does not promise identical wording, and verify decodes a JPEG at its smallest DCT scale, where the decoder may complain differently. An accepted file gives an empty string, which cannot contain the path, so this one check covers both a missing refusal and a message without the file's name.

The oversized files fit the existing list of attempts. Take a file of Pictures::maxFileBytes + 1, which is 104,857,601 bytes. At present three calls are tried on it, and each must throw a PictureError of kind TooBig; if checkHeader opened and read such a file, nothing here would notice. With checkHeader and verify in the list there are five calls, and QFAIL fires if either of the new ones returns. The text must also contain "grande demais", as for the others. The comment above the loop names the three calls, so it has to name all five.

For very large pictures the loads column already holds the expected verdict, so I compare verifyError(file, {57, 57}).isEmpty() with it. When loads is true, an accepted file gives true against true and passes, while a refusal gives false against true and fails. When loads is false, the refusal text makes isEmpty() false, which matches. This matters because a verify that kept the reader's lower default limit would call a picture damaged that load shows without trouble.

I leave checkHeader out of the damaged and the very large cases. It does not decode, so it may rightly accept a file whose pixel data is broken, and a blanket expectation there would be wrong. What the tests should pin is the agreement between verify and load, plus the early size refusal in both functions. I rely on the documented contract for these expectations, so running the suite still has to confirm that the implementation keeps to it.

@@ -224,6 +224,17 @@
     return {};
 }
 
+// The same for verify, which is static and promises the verdict load would give for path and box:
+// the text of its PictureError, or an empty string when it accepts the file.
+QString verifyError(const QString& path, QSize box = {}) {
+    try {
+        Pictures::verify(path, box);
+    } catch (const PictureError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test shares one temporary folder for the whole run, so files written by one slot, such as
@@ -309,6 +320,11 @@
         QCOMPARE(boxed.size(), QSize(20, 50));
         QVERIFY(near(boxed.pixel(2, 25), left, tolerance + 4));
         QVERIFY(near(boxed.pixel(17, 25), right, tolerance + 4));
+        // What load accepts, the checks that return no picture accept too. Comparing with an empty
+        // string prints the message of a wrong refusal.
+        QVERIFY_THROWS_NO_EXCEPTION(Pictures::checkHeader(file));
+        QCOMPARE(verifyError(file), QString());
+        QCOMPARE(verifyError(file, {20, 50}), QString());
     }
 
     void decodesGreyscaleJpeg() {
@@ -428,6 +444,11 @@
                                     QStringLiteral("\": ")),
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
+        // verify must refuse the file for the same box. Its wording may differ from load's, but it
+        // names the file; an accepted file gives an empty text, which fails here.
+        const QString verdict = verifyError(file, {57, 57});
+        QVERIFY2(verdict.contains(file),
+                 qPrintable(QStringLiteral("verify said: \"%1\"").arg(verdict)));
         QCOMPARE(pictures.cacheSize(), 0);
     }
 
@@ -533,8 +554,9 @@
         const QString file = path(name);
         sparseFile(file, encoded(twoColours(), "JPEG"), length);
         Pictures pictures;
-        // load, loadFitted and pictureSize are tried in turn. Each must throw a TooBig
-        // PictureError whose text names the 100 MB limit, and QFAIL ends the test if any returns.
+        // load, loadFitted, pictureSize, checkHeader and verify are tried in turn. Each must throw
+        // a TooBig PictureError whose text names the 100 MB limit, and QFAIL ends the test if any
+        // returns.
         for (const auto& attempt :
              std::initializer_list<std::function<void()>>{[&] {
                                                               pictures.load(file, {57, 57});
@@ -542,7 +564,11 @@
                                                           [&] {
                                                               pictures.loadFitted(file, {200, 200});
                                                           },
-                                                          [&] { Pictures::pictureSize(file); }}) {
+                                                          [&] { Pictures::pictureSize(file); },
+                                                          [&] { Pictures::checkHeader(file); },
+                                                          [&] {
+                                                              Pictures::verify(file, {57, 57});
+                                                          }}) {
             try {
                 attempt();
                 QFAIL("a file over the limit was accepted");
@@ -591,6 +617,10 @@
                        54 + qint64(stride) * size.height());
         }
         Pictures pictures;
+        // verify must come to the same verdict as load, so it may not stop at the lower default
+        // limit of Qt's readers either.
+        const QString verdict = verifyError(file, {57, 57});
+        QVERIFY2(verdict.isEmpty() == loads, qPrintable(verdict));
         // Whichever branch runs is checked against loads: a throw when loads is true fails with
         // the error text, and a success when it is false fails on QVERIFY.
         try {
